When a service reports a usage detail as null, the usage sums lose whatever was counted under that detail, and the next report starts it again from zero. A null detail should leave the earlier sum standing, so that cached or reasoning token totals stay right.

combine decides what one detail key holds when both operands have it. Two numbers are added, two mappings are merged while depth is below merged_depth, and every other pairing ends in copy_of(right, depth), on the grounds that the right side is the newer report. A None on the right falls into that last case, so it replaces the left side's value. But a null detail carries no count; it only means that the service left this one out for that request.

Suppose the sum holds {"prompt_tokens_details": {"cached_tokens": 5}} and the next report has "prompt_tokens_details": null. Today the result for that key is None, so the 5 is gone. If a third report then brings {"cached_tokens": 3}, None and a mapping do not merge, and the sum becomes 3. With the change the second step keeps the mapping with 5, and the third step merges to 8. A null one level down, {"cached_tokens": None} against {"cached_tokens": 5}, keeps 5 in the same way, because nested mappings should reach combine again through merge.

I make the choice in combine's final return, where the fallback to the right side already lives. Dropping null entries before they are summed would also protect the total, but it would remove keys that a service did report, and a caller may want to see them. The kept value still goes through copy_of, so mappings keep being copied as they are for the right side. Any other mismatch, such as a number against a string, still takes the right side's value, and a None on the left still yields to whatever the right side has.

The comments above combine and count_usage have to state the rule. A test should pin down a null after a mapping, a null after a plain number, a nested null, and a number arriving after a null, which should continue the old sum. Adding two Usage objects directly probably follows the same path, so it deserves one case too.

@@ -41,13 +41,14 @@
 }
 
 // Numbers on both sides are added, mappings on both sides merged alike; otherwise the right side's value
-// stands, as the newer report.
+// stands, as the newer report. A None on the right is no value but a detail the service left out this time:
+// the left side's stands, or the sum so far would be lost and the next report would start it anew.
 nb::object combine(nb::handle left, nb::handle right, int depth) {
     if (is_number(left) && is_number(right))
         return left + right;
     if (PyDict_Check(left.ptr()) && PyDict_Check(right.ptr()) && depth < merged_depth)
         return merge(left, right, depth + 1);
-    return copy_of(right, depth);
+    return copy_of(right.is_none() ? left : right, depth);
 }
 
 // A new dict with the left side's keys, then the right side's new ones, each combined where both have it.
@@ -98,7 +99,9 @@
 }
 
 // An answer without usage adds nothing, and neither does a malformed report: the answer is not at fault
-// for what its bill looks like. The sums are replaced, never changed in place, so a caller holding one
+// for what its bill looks like. A detail reported as null does not make a report malformed: it leaves the
+// sum of that detail as it was, and the rest of the report counts.
+// The sums are replaced, never changed in place, so a caller holding one
 // keeps what it read.
 void count_usage(nb::handle function, nb::handle self, nb::handle reported) {
     if (!PyDict_Check(reported.ptr()))
